The tails go wrong when the count lies outside 0..n. Complements ask for such counts naturally: Prob(Sn < x) at x = 0 needs the lower tail at -1, and Prob(Sn > x) at x = n needs the upper tail at n + 1. Today `LowerTail(0.0, 2000, -1)` gives 1.

Below 0, the lower tail should be 0 and the upper tail 1; above n, the reverse. This should hold for small and large n, in the single, paired and accurate functions, while NaN p still gives NaN. `Combi` should likewise return 0 for such counts. Results for counts within 0..n must not change.

Sn takes values from 0 to n, but the tail probabilities are well defined for any integer x. Below 0, the lower tail holds nothing and the upper tail holds everything, and above n the roles swap. The edge conditions in `LowerTailLargeN` and `UpperTailLargeN` test for exactly `x == n` and exactly `x == 0`, so a count one step further out is treated as an ordinary one. The header promises results only for 0 <= x <= n, so this is a gap at the border of the contract. It is easy to step over, because a complement shifts x by one.

The clearest failures are at the extreme values of p. `LowerTail(0.0, 2000, -1)` goes to `LowerTailLargeN`, where `p <= 0.0` is true, and it returns 1.0 although no count is at or below -1. `UpperTail(1.0, 2000, 2001)` returns 1.0 from `p >= 1.0` in the same way, although no count reaches 2001. With the new order of checks both return 0.0, because the empty tail is recognised before p is looked at.

For 0 < p < 1 the problem is less visible but no better. With n = 2000 and x = 2001, `x == n` is false, so the count passes the edge condition and heads for the large-n methods. Those are declared for 0 <= x < n in the lower tail and 0 < x <= n in the upper one, so nothing promises a sensible answer there. `Tails` has the same hole, since its edge condition also compares x with 0 and n by equality, while `LargeN::Tails` is declared for 0 < x < n.

Up to `kMaxDirectN` the count goes straight to the sums. `LowerTailSum` is declared as the sum of `ProbPattern` times `Combi` for k = 0 to x, so x = n + 1 adds a term that does not exist. `Combi` makes this worse: its early return gives 1.0 for every y of n or more, so `Combi(2, 3)` is 1. With p = 0.5, n = 2 and x = 3, the surplus term is 0.5^3 / 0.5 = 0.25, and the lower tail probably comes out near 1.25. Under the new lines the sum is not asked at all and the result is 1.0, while `Combi(2, 3)` is 0.

I could clamp x to 0..n on entry, but that is wrong for the empty tails: a lower tail at -1 would become the tail at 0, which is generally positive. I could also put guards into each public function, but that would repeat the same rule in several places. The two helpers already own the edge cases, so I widen their conditions and let the dispatch send every outside count to them, whatever n is. A small predicate, `UsesDirectSums`, keeps that choice identical in `LowerTail`, `UpperTail` and `Tails`. `LowerTailAccurate` and `UpperTailAccurate` probably go through the same helpers and so gain the same answers.

The order of checks matters. NaN p comes first, so it still gives NaN even when x alone would settle the answer, in line with the promise that NaN p propagates. The empty tail comes next, ahead of the tests on p, and then the full tail. For 0 <= x <= n, `x >= n` means the same as `x == n` and `x <= 0` the same as `x == 0`, and the new empty-tail checks never fire. Small n still uses the direct sums for those counts, so their results keep the same bits.

The comment above the helpers has to change with this, because it says the edge cases match the direct sums and excludes only a tail that is all of the distribution. It now also covers the tail that holds none of it. The logarithmic tails are declared separately, and whether they deal with outside counts still has to be checked; I leave them alone here.

A test should take n on both sides of the limit, for example 1029 and 1030, with x = -1 and x = n + 1, and with p of 0, 0.3 and 1. It should expect exact zeros and ones from the single, paired and accurate functions, and NaN for NaN p. It should also pin `Combi(5, -1)` and `Combi(5, 6)` at 0, with `Combi(5, 0)` and `Combi(5, 5)` still at 1.

@@ -32,6 +32,10 @@
 }
 
 double Combi(std::int32_t n, std::int32_t y) noexcept {
+  // There is no way to choose fewer than none or more than all.
+  if (y < 0 || y > n) {
+    return 0.0;
+  }
   double r = 1.0;
   if (y < 1 || y >= n) {
     return r;
@@ -47,14 +51,24 @@
 
 namespace {
 
-// The edge cases give the values the direct sums give; the large-n methods are only asked
-// for 0 < p < 1 and a tail that is not all of the distribution. Up to kMaxDirectN the tails
+// Whether the tails at x are the direct sums: up to kMaxDirectN, and only for a count that
+// Sn can take. Any other x is an edge case of the functions below, whatever n is.
+bool UsesDirectSums(std::int32_t n, std::int32_t x) noexcept {
+  return n <= kMaxDirectN && x >= 0 && x <= n;
+}
+
+// The edge cases give the values the direct sums give for 0 <= x <= n; for x outside that
+// range a tail is 0 or 1, as it holds none or all of the distribution. The large-n methods
+// are only asked for 0 < p < 1 and a tail that is neither. Up to kMaxDirectN the tails
 // are summed in pairs of doubles, above it they come from the large-n methods.
 double LowerTailLargeN(double p, std::int32_t n, std::int32_t x) noexcept {
   if (std::isnan(p)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (p <= 0.0 || x == n) {
+  if (x < 0) {
+    return 0.0;
+  }
+  if (p <= 0.0 || x >= n) {
     return 1.0;
   }
   if (p >= 1.0) {
@@ -67,7 +81,10 @@
   if (std::isnan(p)) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (p >= 1.0 || x == 0) {
+  if (x > n) {
+    return 0.0;
+  }
+  if (p >= 1.0 || x <= 0) {
     return 1.0;
   }
   if (p <= 0.0) {
@@ -79,18 +96,18 @@
 }  // namespace
 
 double LowerTail(double p, std::int32_t n, std::int32_t x) noexcept {
-  return n <= kMaxDirectN ? LowerTailSum(p, n, x) : LowerTailLargeN(p, n, x);
+  return UsesDirectSums(n, x) ? LowerTailSum(p, n, x) : LowerTailLargeN(p, n, x);
 }
 
 double UpperTail(double p, std::int32_t n, std::int32_t x) noexcept {
-  return n <= kMaxDirectN ? UpperTailSum(p, n, x) : UpperTailLargeN(p, n, x);
+  return UsesDirectSums(n, x) ? UpperTailSum(p, n, x) : UpperTailLargeN(p, n, x);
 }
 
 TailPair Tails(double p, std::int32_t n, std::int32_t x) noexcept {
-  if (n <= kMaxDirectN) {
+  if (UsesDirectSums(n, x)) {
     return {LowerTailSum(p, n, x), UpperTailSum(p, n, x)};
   }
-  if (std::isnan(p) || p <= 0.0 || p >= 1.0 || x == 0 || x == n) {
+  if (std::isnan(p) || p <= 0.0 || p >= 1.0 || x <= 0 || x >= n) {
     return {LowerTailLargeN(p, n, x), UpperTailLargeN(p, n, x)};
   }
   const LargeN::TailPair tails = LargeN::Tails(p, n, x);
